The point files on the demonstration drive ignore when their project was tested. The project list records each project's own test date, but every point file says "2024-05-06 10:00". A project dated 2024-05-07 therefore contradicts its own points, and the points of one project cannot be told apart or ordered by time.

Point files on a written drive should carry their project's date and a time of day that starts at 10:00 and moves forward from point to point within that day. The layout and size of the files must stay as they are, and `DemoPointFile` must keep returning the bytes it returns today.

The test time of a point file is a literal today. `DemoPointFile` writes "2024-05-06 10:00" into a 20-byte field whatever arguments it gets, and its parameters are only `number`, `integrateFlag` and `passCount`, so it has no way to learn a date. `WriteDemoDrive` calls `DemoPointFile(i)` for each point of a project. A few lines earlier, it writes `p.testDate` into the project list. The date is therefore known where the files are written, but it never reaches the point files.

A small example shows the contradiction. Take a project with `testDate` "2024-05-07" and two points. The list entry says "2024-05-07", while "1.qar" and "2.qar" both say "2024-05-06 10:00". Anyone who opens this drive through the emulator, or tests an import against it, sees points that were apparently measured a day before their project, all in the same minute. With the new code the files say "2024-05-07 10:00" and "2024-05-07 10:02".

The obvious way to pass the date is a further parameter on `DemoPointFile`, but that function is declared in a header and used elsewhere: the instrument benchmark builds a hundred point files with `DemoPointFile(i)`. I want its signature and its bytes to stay as they are. So I move the packing into an internal function, `packPointFile`, which takes the test time as an argument, and make `DemoPointFile` a thin wrapper that passes the fixed time. `WriteDemoDrive` then calls the internal function directly.

Another way would be to let `WriteDemoDrive` take the finished string from `DemoPointFile` and overwrite 20 bytes at offset 16. That offset follows from the fields before the time: 2 bytes, 10 bytes of number, then two 2-byte values. It would work, but it would repeat knowledge of the layout that the sequence of writer calls already expresses, and it would break silently if an earlier field changed. Passing the text in keeps the layout in one place.

The time itself comes from a second helper, `pointTestTime`, which takes the project's date and the point number. Point 1 is at 10:00, so a project dated 2024-05-06 keeps exactly the first file it has today. Each later point is two minutes after the one before. Point 3 is at 10:04 and point 100 is at 13:18. Two minutes is an arbitrary but believable pace for a demonstration, and as a named constant it is easy to change.

Many points would eventually run past midnight. Point 420 falls at 23:58, and point 421 would be minute 1440 of the day, which would print as 24:00. Moving on to the next date would need calendar arithmetic on a free-form string, and the points would again disagree with the project's date. I cap the minute at 23:59 instead, so points from 421 on share that last minute. The order by time never goes backwards, and every time remains a valid one.

The width of the date needs some care. The list keeps 12 bytes of `testDate`, and a point file has 20 bytes for date and time together. If I appended the clock to an unlimited date, a long date would push the time out of the field. Cutting the date to the same 12 bytes makes both files agree on what they keep, and 12 bytes plus the six characters of " 10:00" come to 18, which always fits. I give both widths names, so the list entry and the helper share the 12 rather than each holding its own number.

An empty `testDate` is possible too, because the struct member is a plain string, although its default is "2024-05-06". Appending the clock to an empty date would give " 10:00" with a leading space and no day, which a reader of the file could reasonably reject. Today such a project gets points dated 2024-05-06, so I keep that date as the fallback. The list entry still holds the empty date, as it does now, and there is no project date for the points to contradict.

I do not validate the date beyond this. `WriteDemoDrive` takes the text as given for the list, and the point files should repeat it rather than judge it. A malformed date then appears the same way in both places, which is also the more useful behaviour for a test that writes an odd drive on purpose.

On compatibility, the length of a point file does not change, because `text` still pads or cuts the field to 20 bytes. For `DemoPointFile`, the wrapper computes its time from the fallback date and point 1, which gives "2024-05-06 10:00" for any `number`, just as the literal does. The drive's files keep the values 0 and 1 that the header gives as defaults for `integrateFlag` and `passCount`. What does differ is that "2.qar" on a drive is no longer byte-for-byte `DemoPointFile(2)`. The tests that use the drive probably do not depend on that equality, but it is worth checking when they run.

The helper needs `std::min`, so `<algorithm>` joins the includes, while `std::snprintf` comes from `<cstdio>`, which is already there. The comment at the top of the file says that `DemoPointFile` does the packing, which will no longer be true, so it has to name the internal function and say where the test times come from.

A test should write a drive with a project dated 2024-05-07 and read the 20 bytes at offset 16 of its files, expecting "2024-05-07 10:00" and "2024-05-07 10:02", each padded with NULs. It should also check that each file is still 4338 bytes long and that `DemoPointFile(7)` still holds "2024-05-06 10:00". A project with 421 points would pin down the cap at 23:59, and one with an empty date would pin down the fallback.

@@ -1,11 +1,14 @@
 /*
  * Builds demonstration instrument files in memory and writes them out as a drive tree.
- * DemoPointFile packs one point file with ByteWriter: a fixed header followed by a synthetic
- * waveform. WriteDemoDrive creates each project's folder and writes its header, index and point
- * files, then writes the project list last, once every entry has been gathered.
+ * packPointFile packs one point file with ByteWriter: a fixed header followed by a synthetic
+ * waveform. DemoPointFile gives such a file with one fixed test time. WriteDemoDrive creates each
+ * project's folder and writes its header, index and point files, then writes the project list
+ * last, once every entry has been gathered. The point files it writes carry their project's test
+ * date and a time of day that advances from point to point.
  */
 #include "core/instrument/InstrumentDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,16 +37,42 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
+// Field widths: the test date in the project list, and the test time (date and clock) in a point
+// file. A full date and " HH:MM" take 18 bytes, so the clock always fits behind the date.
+constexpr std::size_t kTestDateBytes = 12;
+constexpr std::size_t kTestTimeBytes = 20;
+
+// The test date of points that have no project date to follow.
+constexpr const char* kDefaultTestDate = "2024-05-06";
+
+// Times of day in minutes since midnight: the first point is tested at 10:00, each further one
+// two minutes later, and none after 23:59.
+constexpr int kFirstTestMinute = 10 * 60;
+constexpr int kLastTestMinute = 23 * 60 + 59;
+constexpr int kMinutesPerPoint = 2;
+
+// The test time of point `number` (1-based) in a project tested on testDate: "2024-05-07" and
+// number 3 give "2024-05-07 10:04". The date is cut as in the project list, so both agree.
+std::string pointTestTime(const std::string& testDate, int number) {
+    const std::string date =
+        testDate.empty() ? std::string(kDefaultTestDate) : testDate.substr(0, kTestDateBytes);
+    // Points that would pass midnight stay at the last minute, since the date is the project's.
+    const int minute =
+        std::min(kFirstTestMinute + (number - 1) * kMinutesPerPoint, kLastTestMinute);
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), " %02d:%02d", minute / 60, minute % 60);
+    return date + clock;
+}
 
 // The header fields add up to 242 bytes, followed by 1024 four-byte samples, 4338 bytes in all.
-std::string DemoPointFile(int number, int integrateFlag, int passCount) {
+std::string packPointFile(int number, const std::string& testTime, int integrateFlag,
+                          int passCount) {
     ByteWriter w;
     w.i16(0);
     text(w, std::to_string(number), 10);
     w.i16(1);    // pile type
     w.i16(800);  // diameter
-    text(w, "2024-05-06 10:00", 20);
+    text(w, testTime, kTestTimeBytes);
     w.i16(1);  // sensor
     w.i16(2);  // gain
     w.i16(3);  // trigger level
@@ -76,6 +105,13 @@
     return w.take();
 }
 
+}  // namespace
+
+// A single file belongs to no project, so its test time is the same for every number.
+std::string DemoPointFile(int number, int integrateFlag, int passCount) {
+    return packPointFile(number, pointTestTime(kDefaultTestDate, 1), integrateFlag, passCount);
+}
+
 bool WriteDemoDrive(const std::string& root, const std::vector<DemoProject>& projects) {
     std::error_code ec;
     const fs::path dat = fs::path(root) / "dat";
@@ -87,7 +123,7 @@
     for (const DemoProject& p : projects) {
         const std::string name = utf8ToGbk(p.projectName);
         text(list, p.folderName, 10);
-        text(list, p.testDate, 12);
+        text(list, p.testDate, kTestDateBytes);
         text(list, std::to_string(p.points), 5);
         text(list, name, 20);
 
@@ -100,7 +136,11 @@
         // put runs before `&& ok`, so after a failure the remaining files are still attempted.
         ok = put(dir / "qar.par", header.take()) && ok;
         ok = put(dir / "pindex.par", std::string(static_cast<std::size_t>(p.points) * 2, '\0')) && ok;
-        for (int i = 1; i <= p.points; ++i) ok = put(dir / (std::to_string(i) + ".qar"), DemoPointFile(i)) && ok;
+        for (int i = 1; i <= p.points; ++i) {
+            // 0 and 1 are DemoPointFile's defaults; only the test time differs from its files.
+            const std::string point = packPointFile(i, pointTestTime(p.testDate, i), 0, 1);
+            ok = put(dir / (std::to_string(i) + ".qar"), point) && ok;
+        }
     }
     ok = put(dat / "rsite.par", list.take()) && ok;
     return ok;
